The supervisor configuration fuzzer never checks what happens when an option is missing. The file that it writes back always names all the scalar options, so the defaults that the reader falls back on could disagree with `configuration_defaults()` without any input failing. Most owners set only a few options, so these fallbacks matter in practice. A configuration should also survive being written with its default-valued options left out, in addition to the present full round trip. Before the first input, a `supervisor` section without any options should be confirmed to read as the defaults.

The fuzzer reads a configuration from the input, checks its limits, writes it out again with `file_of` and requires that the second reading equals the first. `file_of` joins one `option` line for `enabled`, for each of the six durations and for `failures_per_server`, whatever their values are. The second reading therefore finds an explicit value for every one of these fields. That is a good test of parsing, but it says nothing about the values that hold when an option is absent.

Absence is not ignored entirely, because a fuzzed input may leave options out. The first reading then fills in some value, `check_limits` probably accepts it if it is in range, and `file_of` writes it down explicitly. Both configurations carry the same value, so the comparison holds whether or not that value is the documented default. The program declares `configuration_defaults()` as what holds where the file says nothing, and this promise is what I want to pin down.

Take an input that contains `option boot_delay '10'`. The configuration holds 10000 ms, and the present code writes `option boot_delay '10.000'` and reads 10000 ms back. Suppose the reader fell back on 5 s for a missing `boot_delay` while `configuration_defaults()` said 10 s. The present round trip would still pass, because the option is always there. With the option left out, the second reading would give 5000 ms, the full texts would differ in `5.000` against `10.000`, and the fuzzer would abort.

So `file_of` needs a second form that omits each option whose value equals the default. I give it a `wording` parameter with the values `full` and `sparing`. The alternative is a second writer next to the first, but then the option names and the conversion to seconds would exist twice, and a new option could easily be added to only one of them. With a single function, the local `add` takes the name, the value and the usual value, and decides in one place whether the line is written.

I compare the texts of the two values and not the fields themselves. The durations are whole milliseconds and `seconds` writes three decimals, so different values give different texts, and the same comparison works for the flag and for `failures_per_server`. The order of the options stays as it is, and the full form still produces the same text as today. Server lines need no such decision, because the default is a configuration without servers, and the loop writes nothing for an empty list.

The two pauses deserve some thought, because the ceiling must not fall below the minimum. Leaving out an arbitrary `pause_min` could bring back a default that is larger than a small `pause_max`, and the reader would then have to adjust one of them. The sparing form avoids this, since it drops a value only when it is the default already. The pair that the reader ends up with is the pair that the configuration holds, so I need no exception for these fields.

`is_equal` has to keep comparing the full form. It relies on the written text to cover everything apart from the contents of the servers, and a full text shows each value literally. If it compared sparing texts, a failure would be harder to interpret, because a missing line would stand for a default. I therefore pass `wording::full` there explicitly, and do not give the parameter a default argument that would hide the choice.

The sparing round trip alone still has a gap. If an input omits `boot_delay` and the reader wrongly takes 5 s, the value differs from the declared default, so it is written out as `5.000` and survives. Such a mismatch shows only when some input states the default explicitly. Writing `configuration_defaults()` sparingly closes this gap: the text is just `config supervisor`, and reading it must give back every default. This does not depend on the input, so it belongs in `LLVMFuzzerInitialize`, which runs once before the first input. I run `check_limits` on the defaults there as well, since they should obey the same limits as any configuration.

The read and the comparison are now needed three times, so they move into `check_round_trip`, which takes the configuration and the wording. Both requirements keep their present strength: the written file must be readable, and it must mean the same configuration. One small cost is that a failing `REQUIRE` reports the line in the helper and not which wording was used. The aborting input reproduces the failure, so I accept that.

Each input that can be read now costs one more import by libuci and a few more short strings, which seems a fair price for covering a path that the fuzzer misses. The cases to pin down are an explicit default that is dropped, a value other than the default that is kept, and the bare section. The first two arise from the inputs, and the third is always checked at the start. The program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The supervisor's configuration file.
 //
 // Input: the file of the package "cloud_relay".
+// Once, before the first input: a section without options must give the defaults.
 
 #include "supervisor/configuration.h"
 #include "supervisor/log.h"
@@ -59,18 +60,33 @@
     return std::string("\toption ") + name + " '" + value + "'\n";
 }
 
+// How much a written file says.
+enum class wording {
+    full,    // every option
+    sparing, // only the options whose value is not the default
+};
+
 // The file that means this configuration.
-std::string file_of(const configuration& config) {
-    // Writes every field back as an option of a "supervisor" section, so that reading this text
-    // again must yield the configuration it was made from.
-    std::string file = "config supervisor\n" + option("enabled", config.enabled ? "1" : "0") +
-                       option("boot_delay", seconds(config.boot_delay_ms)) +
-                       option("pause_min", seconds(config.pause_min_ms)) +
-                       option("pause_max", seconds(config.pause_max_ms)) +
-                       option("success_after", seconds(config.success_after_ms)) +
-                       option("connect_interval", seconds(config.connect_interval_ms)) +
-                       option("object_timeout", seconds(config.object_timeout_ms)) +
-                       option("failures_per_server", std::to_string(config.failures_per_server));
+std::string file_of(const configuration& config, wording chosen) {
+    // Writes the fields back as options of a "supervisor" section. In either wording, reading this
+    // text again must yield the configuration it was made from: what is left out has its default.
+    const configuration defaults = configuration_defaults();
+    std::string file = "config supervisor\n";
+    const auto add = [&](const char* name, const std::string& value, const std::string& usual) {
+        if (chosen == wording::full || value != usual) {
+            file += option(name, value);
+        }
+    };
+    add("enabled", config.enabled ? "1" : "0", defaults.enabled ? "1" : "0");
+    add("boot_delay", seconds(config.boot_delay_ms), seconds(defaults.boot_delay_ms));
+    add("pause_min", seconds(config.pause_min_ms), seconds(defaults.pause_min_ms));
+    add("pause_max", seconds(config.pause_max_ms), seconds(defaults.pause_max_ms));
+    add("success_after", seconds(config.success_after_ms), seconds(defaults.success_after_ms));
+    add("connect_interval", seconds(config.connect_interval_ms),
+        seconds(defaults.connect_interval_ms));
+    add("object_timeout", seconds(config.object_timeout_ms), seconds(defaults.object_timeout_ms));
+    add("failures_per_server", std::to_string(config.failures_per_server),
+        std::to_string(defaults.failures_per_server));
     // One list line per server, in the configuration's order, so the file read back lists them in
     // that same order.
     for (size_t i = 0; i < config.server_count; i++) {
@@ -103,10 +119,25 @@
             return false;
         }
     }
-    return file_of(one) == file_of(other);
+    return file_of(one, wording::full) == file_of(other, wording::full);
+}
+
+// The file written from a configuration must itself be readable, and must give back the same
+// configuration.
+void check_round_trip(const configuration& config, wording chosen) {
+    configuration again = {};
+    REQUIRE(read_configuration(file_of(config, chosen), &again));
+    REQUIRE(is_equal(config, again));
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const configuration defaults = configuration_defaults();
+    check_limits(defaults);
+    check_round_trip(defaults, wording::sparing); // the file is a section without options
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     configuration config = {};
@@ -114,10 +145,7 @@
         return 0;
     }
     check_limits(config);
-    configuration again = {};
-    // The file written from a read configuration must itself be readable, and must give back the
-    // same configuration.
-    REQUIRE(read_configuration(file_of(config), &again));
-    REQUIRE(is_equal(config, again));
+    check_round_trip(config, wording::full);
+    check_round_trip(config, wording::sparing);
     return 0;
 }
